Sending mail depends entirely on the xdg-email program. On a computer without it, SendMail can only report "Problem sending mail (-1).", even when the desktop knows perfectly well which mail program opens a mailto link.

When xdg-email cannot be started, a message without an attachment should instead open in the desktop's own mail program, with the recipient, subject and body filled in and the line ends and accented letters intact. The error should remain when the desktop cannot open the message either, and when there is an attachment, which must not be dropped silently.

SendMail starts the command through QProcess and changes `code` only inside the branch where waitForStarted succeeds. There is no branch for the opposite case. If xdg-email is not installed, `code` keeps its failure value of -1, ConfirmError says "Problem sending mail (-1)." and the user has nowhere to go from there.

That is needlessly strict, because the program already has a second route to the desktop. TWindowInterface declares OpenUrl, which opens an address with the desktop's program for it and answers false when no program could be started. A mailto link is an address a desktop normally has a handler for, and it can hold a recipient, a subject and a body. A missing helper script therefore need not stop a plain text message.

I want xdg-email to stay the first choice. It takes the attachment as an argument, which a mailto link has no dependable way to carry, and people who have it should notice no difference. Sending everything through OpenUrl would be less code, but it would lose attachments for everybody. So the link is only a fallback, tried after the start has failed.

The condition for the fallback needs care. waitForStarted can also return false because it ran out of time, and then the program may still come up a moment later. Opening a link at that point could give the user two messages. I therefore test that process.error() is QProcess::FailedToStart. A program that did start and ended with, say, exit code 3 is left alone as well: it may already have shown something, so "Problem sending mail (3)." remains the right answer.

Looking up the executable beforehand with QStandardPaths::findExecutable, as UtilDefaultMailAddress does, is another possibility. I prefer the actual outcome of the start, because a lookup and a start can disagree and the start is what counts. It also keeps the decision in one place, next to the code that sets `code`.

An attachment rules the fallback out. Opening the message without its file and saying nothing would be worse than today's error, because the user could send a mail that refers to a file that is not there. In that case the helper writes a log line that gives the reason and answers false, so the existing error appears. A blank attachment, tested with trimmed as UtilMailCommand tests it, counts as none.

The recipient needs the same escaping on both routes. UtilMailCommand builds "mailto:" plus the percent-encoded address, leaving only "@.+-_" unescaped besides letters, digits and the characters Qt never escapes. I move that into a helper, mailtoAddress, together with the comment that explains it, and both routes call it. The argument given to xdg-email is the same text as before, so whatever checks UtilMailCommand should see no change.

The subject and body become fields of the link. Each goes through AnsiToQString first, because the core's text is Windows-1252 bytes, and then through QUrl::toPercentEncoding, which escapes the UTF-8 form. The letter "â" thus becomes "%C3%A2" and not a lone "%E2" that a mail program would misread. A "&", "=" or "#" inside the text is escaped too, so it cannot end its field early. Blank fields are omitted, as they are from the xdg-email arguments, and the separator is "?" for the first field and "&" for the next.

Line ends need a rule of their own. In a mailto body a line break is written as "%0D%0A", while the texts here may hold CR LF, a bare LF or a lone CR. I reduce all three to LF and then expand each LF to CR LF, which cannot double a break that is already CR LF. A subject is a single line, so simplified() turns its breaks and runs of blanks into one blank; a stray line break in a subject should not reach a mail header.

Take the subject "Wine & food", the body "Red\nWhite", no attachment and no xdg-email. Under the present lines the start fails, `code` stays -1 and the user reads "Problem sending mail (-1).". Under the new lines the recipient's mailto address is followed by "?subject=Wine%20%26%20food&body=Red%0D%0AWhite". If OpenUrl returns true, `code` becomes 0, no error is shown and the log ends with "SendMail: Result= 0". If it returns false, the message with -1 appears as it does now. The same input with an attachment never reaches OpenUrl and also ends with -1.

Window() may be nullptr, for example in the core's own tests or in a run without a window. The helper then answers false and SendMail behaves as it does today. OpenUrl belongs to the window side, and SendMail already puts a message in front of the user when it fails, so it is probably only ever called on the main thread. The callers I know of fit that: the memo helpers call SendEmail with a word and blank subject, body and attachment, which is precisely the kind of message a link can carry.

A very long body is a limit I accept. The escaped link is at least as long as the plain text, so where a body is too long to be passed as an argument to xdg-email, the desktop's opener probably refuses the link too, and the error is shown. I do not log the link itself, only whether it was opened, because the body can be long and is the user's own text.

The name "xdg-email" stands in both UtilDefaultMailAddress and UtilMailCommand. Now that its absence has a meaning of its own, I give it one constant, kMailProgram, so that the logged client and the program started cannot drift apart. The comment about the sender also has to grow, since the link cannot set a sender any more than xdg-email can.

The tests worth having use a PATH without xdg-email and a window whose OpenUrl records its argument. They should pin the encoded link for a subject with "&", for an accented letter and for each of the three line-end forms, and check that no error is presented when OpenUrl answers true. Further cases should show the -1 error when OpenUrl answers false, when no window is installed and when an attachment is given, with OpenUrl not called in the last case. A fake xdg-email that exits with 3 should still give its own error without any link being opened.

@@ -43,6 +43,8 @@
 
 // The block copy's buffer size, the fallback when the stream copy fails.
 constexpr size_t kCopyBlock = 2048;
+// The program that hands a message to the user's mail program.
+constexpr char kMailProgram[] = "xdg-email";
 // The longest address text SendEmail looks at.
 constexpr size_t kMaxMailText = 999;
 
@@ -75,6 +77,57 @@
 
 bool startsWithText(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && AnsiSameText(text.substr(0, prefix.size()), prefix);
+}
+
+// The address as a mailto address with everything but the address characters
+// escaped, so that a stored text can neither pose as an option nor add header
+// fields.
+std::string mailtoAddress(std::string_view address) {
+  const QByteArray encoded = QUrl::toPercentEncoding(AnsiToQString(trimmed(address)), "@.+-_");
+  return "mailto:" + encoded.toStdString();
+}
+
+// Every line end (CR LF, LF or a lone CR) as CR LF, the form a mailto link's
+// body takes.
+QString withMailLineEnds(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1String("\r"), QLatin1String("\n"));
+  text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+  return text;
+}
+
+// The message as a mailto link: the recipient, then the subject and the body
+// where they are not blank, as escaped UTF-8.
+QUrl mailLink(std::string_view subject, std::string_view body, std::string_view recipientAddress) {
+  std::string address = mailtoAddress(recipientAddress);
+  char separator = '?';
+  auto addField = [&address, &separator](const char *name, const QString &text) {
+    address += separator;
+    address += name;
+    address += '=';
+    address += QUrl::toPercentEncoding(text).toStdString();
+    separator = '&';
+  };
+  // A subject is one line: line ends and runs of blanks become one blank.
+  if (!trimmed(subject).empty()) addField("subject", AnsiToQString(subject).simplified());
+  if (!trimmed(body).empty()) addField("body", withMailLineEnds(AnsiToQString(body)));
+  return QUrl::fromEncoded(QByteArray::fromStdString(address), QUrl::StrictMode);
+}
+
+// Opens the message in the desktop's own mail program through a mailto link.
+// False when nothing opened it, and for a message with an attachment: a link
+// cannot carry one, and the user must not send the message without it unawares.
+bool openMailLink(std::string_view subject, std::string_view body, std::string_view attachment,
+                  std::string_view recipientAddress) {
+  if (!trimmed(attachment).empty()) {
+    LogLine("SendMail: a mailto link cannot carry the attachment " + std::string(attachment));
+    return false;
+  }
+  TWindowInterface *window = Window();
+  if (window == nullptr) return false;
+  const bool opened = window->OpenUrl(mailLink(subject, body, recipientAddress));
+  LogLine(opened ? "SendMail: opened as a mailto link" : "SendMail: mailto link not opened");
+  return opened;
 }
 
 // The file lies inside folder (both resolved, links followed).
@@ -238,13 +291,13 @@
 std::string UtilDefaultMailAddress() {
   // No account registry here: the mail program's command stands in, as it does
   // on Windows when no account address is set.
-  return fromPath(QStandardPaths::findExecutable("xdg-email"));
+  return fromPath(QStandardPaths::findExecutable(kMailProgram));
 }
 
 TMailCommand UtilMailCommand(std::string_view subject, std::string_view body,
                              std::string_view attachment, std::string_view recipientAddress) {
   TMailCommand command;
-  command.Program = "xdg-email";
+  command.Program = kMailProgram;
   auto utf8 = [](std::string_view ansi) { return AnsiToQString(ansi).toStdString(); };
   command.Arguments.push_back("--utf8");
   if (!trimmed(subject).empty()) {
@@ -260,11 +313,7 @@
     command.Arguments.push_back(std::string(attachment));
   }
   if (!trimmed(recipientAddress).empty()) {
-    // As a mailto address with everything but the address characters escaped,
-    // so that a stored text can neither pose as an option nor add header fields.
-    const QByteArray encoded =
-        QUrl::toPercentEncoding(AnsiToQString(trimmed(recipientAddress)), "@.+-_");
-    command.Arguments.push_back("mailto:" + encoded.toStdString());
+    command.Arguments.push_back(mailtoAddress(recipientAddress));
   }
   return command;
 }
@@ -272,7 +321,8 @@
 void SendMail(std::string_view subject, std::string_view body, std::string_view attachment,
               std::string_view senderName, std::string_view senderAddress,
               std::string_view recipientName, std::string_view recipientAddress) {
-  // xdg-email cannot set the sender: the mail program uses its own account.
+  // Neither xdg-email nor a mailto link can set the sender: the mail program
+  // uses its own account.
   (void)senderName;
   (void)senderAddress;
   LogLineFlush("SendMail: RecipientName= [" + std::string(recipientName) + "] RecipientEMail= [" +
@@ -287,6 +337,12 @@
     process.waitForFinished(60000);
     if (process.exitStatus() == QProcess::NormalExit && process.state() == QProcess::NotRunning)
       code = process.exitCode();
+  } else if (process.error() == QProcess::FailedToStart &&
+             openMailLink(subject, body, attachment, recipientAddress)) {
+    // Only a program that cannot start is replaced by the link: one that is
+    // merely slow may still open the message itself. Without the link the code
+    // stays -1 and the user is told.
+    code = 0;
   }
   if (code != 0) ConfirmError("Problem sending mail (" + std::to_string(code) + ").");
   LogLine("SendMail: Result= " + std::to_string(code));
